The GLX window test for the "quality" average misbehaves when something goes wrong. If no frame is presented, it goes on to compare an empty picture and reads out of bounds instead of just failing. If the window draws nothing at all, the comparison passes, because white averages to white. When the test stops early, its window stays behind and the process-wide averaging choice can stay forced for later tests. A bad run should be reported as an ordinary failure, a blank or unmoving reference should fail, and the window and averaging choice should be cleaned up however the test ends.

The test draws 25 shifted passes in a window, sums them into `sum`, and then compares the "quality" frame with the rounded average, once for each `QualityAveraging` value. That is sound while everything works. The trouble lies in what happens when it does not, which is the situation a test exists for.

The most serious fault is around `presented`. The picture to be checked, `quality`, is filled only inside the callback given to `PaintBoxPaint`. If the callback is never called, `EXPECT_EQ(presented, 1)` records a failure but does not stop anything, and the comparison loop runs over `sum.size()`. With `W` at 120 and `H` at 240, `sum` has 115200 elements while `quality` has none, so `quality[k + c]` is out of bounds from its first access. The likely result is a crash that hides the one useful message.

There are two ways to stop that. Turning the check into `ASSERT_EQ` would leave the test at once, so a failure on the automatic path would also hide whether the read-back path works. I prefer to keep the `EXPECT_EQ` and skip the comparison when `presented` is 0, because the loop then still tries the other averaging. If the callback runs twice, `quality` holds a full frame, so the comparison stays safe and is still worth making next to the failed count.

The second fault is that the comparison can succeed without testing anything. Suppose drawing silently fails and every pass reads back as plain white. Each colour entry of `sum` is then 25 times 255, which is 6375, and (2 * 6375 + 25) / 50 gives 255 in integer arithmetic. A "quality" frame that is equally white also holds 255, so `worst` stays 0 and the test passes with no rope in the picture. With the new check, the first such pass fails with its grid position in the message.

For that check I compare the three colour bytes of every pixel with those of the first pixel, and call the pass blank when they all agree. This does not depend on which colour the scene is cleared to. I leave alpha out, because it says nothing about whether something was drawn. This check can be an assertion that ends the test, since there is no reference left to compare with once a pass is empty.

A picture that is not blank is still a weak reference if all 25 passes are the same. Code that drew one pass and presented it would then match the average exactly. So I also keep the first pass and require that at least one later pass differs from it. I do not ask every pass to differ: the shift is along the model's own axes, and the start-up orientation puts model x along the line of sight, so a step in `i` alone may change no pixel. A step in `j` moves the model along y, and at `j` equal to 4 that is 0.8 times 33/240, or 0.11 world units. That is a little over two pixels of 0.05 units across the picture, so the outline must move. This check can be an expectation, because the comparison remains meaningful after it fails.

The third fault is the cleanup. `XDestroyWindow` is the last statement of the test, and the averaging is set back to `Automatic` just before `gl.Usun()`. A failed `ASSERT_EQ(gl.Initialized, 1)` returns before either, so the window remains. An exception out of `PaintBoxPaint` during the second round would also leave `ReadBackSum` in force, and since that choice is process-wide, every later test in the same program would silently run on the read-back sum. My new blank check adds another early return, so relying on trailing statements would make matters worse.

Destructors are the natural answer here. One small class creates the window and its colormap and releases both, and another puts the averaging back. I could instead repeat the cleanup before each early return, but assertion macros return by themselves and exceptions would still slip past. A fixture with a `TearDown` would also work, but it would split a single test across several functions for no further gain.

The order of destruction matters. The window object has to be constructed outside the block that holds `OPENGL gl`, so that the context object goes first and the window afterwards, as happens today on the successful path. I keep the explicit `gl.Usun()` at the end of that block, so a normal run releases the context exactly where it does now. On an early return the destructor of `OPENGL` has to do that work, as it already must when the initialization check fails.

There is one more detail in the release itself. Xlib buffers requests, so an `XDestroyWindow` with nothing after it may not reach the server until the connection is used again, and the window could stay on screen while other tests run. I therefore follow the release with `XSync`. I destroy the window before freeing its colormap, which the present code never frees. The display connection stays open, because `OPENGL::UseDisplay` has handed it to the class for every binding, and closing it here could leave the class with a dangling pointer.

The averaging object needs to exist just before the loop over the two choices, since nothing earlier changes the setting. It restores `Automatic`, the same value that the trailing call sets, so a passing run leaves the process as before. It should not be copyable, and neither should the window class, since a copy would release the same things twice.

None of this loosens what the test demands. The presented count, the `UsesFloatBuffer` expectation and the zero difference all stay. What the test pins down in addition is that each reference pass shows something and that the shifts change the picture, and both follow from how the scene is drawn in a working window.

@@ -19,6 +19,49 @@
 
 namespace {
 
+// The test's window and its colormap, released however the test ends. To be
+// made before the OPENGL bound to it, so that the context goes first.
+class TestWindow {
+ public:
+  TestWindow(Display* d, const XVisualInfo* vi, unsigned width, unsigned height) : d_(d) {
+    const Window root = RootWindow(d, vi->screen);
+    XSetWindowAttributes a{};
+    a.colormap = colormap_ = XCreateColormap(d, root, vi->visual, AllocNone);
+    win_ = XCreateWindow(d, root, 0, 0, width, height, 0, vi->depth, InputOutput, vi->visual, CWColormap, &a);
+    XMapWindow(d, win_);
+    XSync(d, False);
+  }
+  ~TestWindow() {
+    XDestroyWindow(d_, win_);
+    XFreeColormap(d_, colormap_);
+    XSync(d_, False);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  Window Id() const { return win_; }
+
+ private:
+  Display* d_;
+  Colormap colormap_ = 0;
+  Window win_ = 0;
+};
+
+// Puts the process-wide averaging choice back however the test ends.
+class AveragingReset {
+ public:
+  AveragingReset() = default;
+  ~AveragingReset() { SetQualityAveraging(QualityAveraging::Automatic); }
+  AveragingReset(const AveragingReset&) = delete;
+  AveragingReset& operator=(const AveragingReset&) = delete;
+};
+
+// Whether every pixel of an RGBA frame has the same colour (alpha aside).
+bool IsBlank(const std::vector<unsigned char>& frame) {
+  for (std::size_t k = 4; k < frame.size(); ++k)
+    if (k % 4 != 3 && frame[k] != frame[k % 4]) return false;
+  return true;
+}
+
 TEST(QualityInAWindow, IsThePlainAverageOfTheShiftedPasses) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
   const int W = 120, H = 240;
@@ -27,15 +70,10 @@
   OPENGL::UseDisplay(d);
   XVisualInfo* vi = OPENGL::ChooseVisual(d);
   if (!vi) GTEST_SKIP() << "no double-buffered visual";
-  XSetWindowAttributes a{};
-  a.colormap = XCreateColormap(d, RootWindow(d, vi->screen), vi->visual, AllocNone);
-  const Window win = XCreateWindow(d, RootWindow(d, vi->screen), 0, 0, W, H, 0, vi->depth, InputOutput, vi->visual,
-                                   CWColormap, &a);
-  XMapWindow(d, win);
-  XSync(d, False);
+  const TestWindow window(d, vi, W, H);
   {
     OPENGL gl;
-    gl.Inicjuj(win);
+    gl.Inicjuj(window.Id());
     ASSERT_EQ(gl.Initialized, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -60,15 +98,24 @@
     // The passes as the window draws them, each read back and summed here.
     SceneMeshes plain;
     std::vector<unsigned> sum(static_cast<std::size_t>(W) * H * 4, 0);
+    std::vector<unsigned char> first;
+    bool moved = false;
     for (int i = 0; i < 5; ++i)
       for (int j = 0; j < 5; ++j) {
         glLoadMatrixd(view);
         glTranslatef(static_cast<float>(i * 0.2 * px), static_cast<float>(j * 0.2 * py), 0.0f);
         ScenaOpenGL(s, colors, SceneSwitches{}, plain);
         const auto pass = readBack();
+        // An empty picture averages to itself and would prove nothing.
+        ASSERT_FALSE(IsBlank(pass)) << "pass " << i << ", " << j;
+        if (first.empty()) first = pass;
+        moved = moved || pass != first;
         for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += pass[k];
       }
+    // Were all passes alike, any one of them would pass for the average.
+    EXPECT_TRUE(moved) << "the shifts did not change the picture";
 
+    AveragingReset reset;
     for (const QualityAveraging how : {QualityAveraging::Automatic, QualityAveraging::ReadBackSum}) {
       SCOPED_TRACE(how == QualityAveraging::Automatic ? "gpu" : "read-back");
       SetQualityAveraging(how);
@@ -90,16 +137,16 @@
         ++presented;
       });
       EXPECT_EQ(presented, 1);
+      // Without a frame there is nothing to compare; the other way still runs.
+      if (presented == 0) continue;
       int worst = 0;
       for (std::size_t k = 0; k < sum.size(); k += 4)
         for (std::size_t c = 0; c < 3; ++c)
           worst = std::max(worst, std::abs(quality[k + c] - static_cast<int>((2 * sum[k + c] + 25) / 50)));
       EXPECT_EQ(worst, 0);
     }
-    SetQualityAveraging(QualityAveraging::Automatic);
     gl.Usun();
   }
-  XDestroyWindow(d, win);
 }
 
 }  // namespace
